The window tests for Edit > Check Phonebook prove too little. The check sorts its findings into seven kinds, but the one test phonebook only leads to an unusable number and a duplicate. Nothing shows that shared numbers, name variants, a group repeating a number, bad IP fax addresses and full-width characters appear in the window with the right entries. Merging is also tested only when confirmed with the first entry kept. Please cover the five remaining kinds, a cancelled merge, a merge that keeps the other entry, and reopening the check after a merge, its undo and its redo.

The first test in this class looks at three headings of the tree: one with an unusable number, one with a duplicate, and a third that must read "(0)" and be disabled. `kFindingKindCount` is 7, so four headings are never examined, and the third is only examined while it is empty. If the dialog put a shared number under the wrong heading, or failed to list a bad IP address, these checks would still pass.

The cause is the data. `makeBook` always writes the same four people and a group whose only member is id 2. None of them is an IP fax entry, because `Person` has no field for the address type. No number contains full-width characters either, and a group with one member cannot repeat a number. Adding checks to the present phonebook would not help, since there is nothing in it for the other kinds to find.

One option is to add more people to the existing phonebook. I decide against it because the other tests lean on its exact contents: the ids 1 to 4, the group's single member, and probably row counts and the number of rewritten entries as well. Each extra person would shift those expectations and make failures harder to read. A small phonebook per finding kind keeps each case readable alone.

So the contents become a value, `Book`, holding the people and the members of the group. `openBook` and `makeBook` take one, and `openBook` defaults to the present phonebook, now `kDuplicateBook`. Every existing `openBook()` call therefore still opens the same four people and the same group. `Person` gains `addressType`, which defaults to 0, the fax number type in the store's record.

There is a trap in the fax text. `testing::individual` is documented as taking the name and the reading in UTF-8, and it makes no such promise for the fax. For ASCII digits the difference does not matter, but a full-width zero is three bytes in UTF-8 and two in the phonebook's code page. I therefore convert the fax with `testing::sjis` and copy the result into `faxNumber` myself. ASCII numbers come out unchanged, so the existing phonebook keeps its spellings.

The five new cases sit in a table, `kKindCases`, each with its phonebook, its kind, the expected entry ids and the expected group. Each phonebook also holds an entry that must stay out of the finding. The IP case, for instance, has "192.168.1.20" as a sound address and "fax server!" as the bad one, whose space and exclamation mark no host name allows. A check that flagged every IP entry would report two findings, or one with two entries, and fail.

Take the shared number case: "06 1234 5678" and "0612345678" under two different names, with a third entry on another number. The present tests never open such a phonebook, and their only statements about the third heading are that it ends with "(0)" and is disabled. With the new case the report must count one `SharedNumber` finding with two entries, the third heading must end with "(1)" and be enabled, and ids 1 and 2 must both be found beneath it.

I assert only the expected kind's count in each case, not that the other kinds are empty. One pair of entries can reasonably fall under two kinds: two members of a group with the same number and different names are both a repeated number in the group and a shared number. Whether the check reports both is a matter for tests of the check itself. What the window owes is agreement with its report, so `verifyHeadings` compares all seven headings with `report().count()` and expects a heading to be disabled exactly when its count is 0.

`verifyHeadings` takes the heading of a kind to be at the enumerator's value minus one. The enumerators run from 1 to 7 without a gap, and the first two headings already follow that order in the present checks. The new test also walks from each entry item up to its top-level ancestor and compares that position, so an entry filed under a neighbouring heading is caught even when the counts are right.

Several places select an entry with `entryItem(0, 3)` or `entryItem(1, 1)`, where the first argument is only a position in the report. That works as long as the unusable number comes first and the duplicate second, but it does not say what is meant, and it is no use for phonebooks with other findings. `entryUnder` looks for the entry under a finding of a given kind instead. To keep the order itself pinned down, the first test now states that finding 0 is the unusable number and finding 1 is the duplicate.

The merge has two choices worth testing. The first is to refuse it. With `PromptAnswer::Cancel`, one question is shown, both entries stay listed, the group still holds id 2, the favourites numbers remain 0 and 2, and the undo history stays empty. The document must not be marked as modified and the file bytes must match those from before. Opening the check again must still report the one duplicate.

The second choice is the entry to keep. Selecting id 2 should remove id 1, which reverses the direction of the merge. Id 2 is already the group's member and already has favourites number 2, so both values must survive rather than be replaced by id 1's 0. Its fax stays "0312345678", not id 1's "03-1234-5678". An implementation that always kept the first entry of a finding would pass a test that selects id 1 and fail this one. Undo must bring id 1 back with its own spelling.

Reopening matters because a merged entry is probably still in the store until a save; the dialog's `isPending` action exists to leave such entries out. The new test reopens the check after the merge and expects 0 duplicates, then 1 after undo and 0 after redo, while the short number of id 3 remains a finding. It reads the count in a freshly opened dialog each time, so state left over from the earlier one cannot hide a mistake.

`checkAgain` starts its result at -1, so a dialog that never opens cannot pass for a count of 0. The merge tests notice a missing dialog through the number of questions shown, and the kind test verifies that `runWithDialog` returned true. All expectations come from what the kinds, the report and the dialog are declared to do, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "main_window.h"
@@ -18,6 +22,7 @@
 #include "zentorix/gui/region_combo.h"
 #include "zentorix/language/language_module.h"
 #include "zentorix/numbers/number_region.h"
+#include "zentorix/numbers/phonebook_check.h"
 #include "zentorix/test_support/window_session.h"
 
 using namespace zentorix;
@@ -28,22 +33,94 @@
 
 namespace {
 
-// Ids 1 (kept), 2 (the same destination in another spelling, in favourites
-// list 2 and a group), 3 (a number a digit short), 4 (another number).
 struct Person {
     const char* name;
+    // UTF-8 here; makeBook writes it in the phonebook's code page.
     const char* fax;
-    // The favourites list number: 2 for the second person and 0 for the others.
-    std::uint8_t favourite;
+    // The favourites list number, 0 for none.
+    std::uint8_t favourite = 0;
+    // 0 for a fax number, 1 for an IP fax address.
+    std::uint8_t addressType = 0;
 };
-// makeBook writes these in order, which is how the ids 1 to 4 in the comment above follow this
-// order.
-const Person kPeople[] = {
-    {"山田 太郎", "03-1234-5678", 0},
-    {"山田 太郎", "0312345678", 2},
-    {"鈴木 花子", "03-1234-567", 0},
-    {"Acme Trading", "06 1234 5678", 0},
+// What makeBook writes: the people in order, so that their ids count from 1, and one group of
+// the members named by id.
+struct Book {
+    std::vector<Person> people;
+    std::vector<std::uint16_t> members;
 };
+
+// Ids 1 and 2 (the same destination in two spellings, the second in favourites
+// list 2 and the group), 3 (a number a digit short), 4 (another number).
+const Book kDuplicateBook{
+    {
+        {"山田 太郎", "03-1234-5678", 0},
+        {"山田 太郎", "0312345678", 2},
+        {"鈴木 花子", "03-1234-567", 0},
+        {"Acme Trading", "06 1234 5678", 0},
+    },
+    {2},
+};
+
+// The kinds kDuplicateBook has no finding of, each with a book that has one. Every book also
+// holds an entry that is no part of the finding.
+struct KindCase {
+    const char* name;
+    numbers::FindingKind kind;
+    Book book;
+    // The entries of the finding, and its group (0 for the kinds that are not about one).
+    std::vector<std::uint16_t> entries;
+    std::uint16_t group;
+};
+const KindCase kKindCases[] = {
+    {"one number under two names",
+     numbers::FindingKind::SharedNumber,
+     {{{"North Branch", "06 1234 5678"}, {"South Branch", "0612345678"}, {"East Branch", "03-1234-5678"}}, {1}},
+     {1, 2},
+     0},
+    {"names that differ in case",
+     numbers::FindingKind::NameVariants,
+     {{{"North Branch", "06 1234 5678"}, {"NORTH BRANCH", "0612345678"}, {"East Branch", "03-1234-5678"}}, {1}},
+     {1, 2},
+     0},
+    {"a group that reaches a number twice",
+     numbers::FindingKind::GroupRepeatsNumber,
+     {{{"North Branch", "06 1234 5678"}, {"South Branch", "0612345678"}, {"East Branch", "03-1234-5678"}}, {1, 2}},
+     {1, 2},
+     16385},
+    {"an IP address that names no host",
+     numbers::FindingKind::BadIpAddress,
+     {{{"North Branch", "192.168.1.20", 0, 1}, {"South Branch", "fax server!", 0, 1}}, {1}},
+     {2},
+     0},
+    {"full-width digits in a number",
+     numbers::FindingKind::FullWidthCharacters,
+     {{{"North Branch", "03-1234-5678"}, {"South Branch", "０６-1234-5678"}}, {1}},
+     {2},
+     0},
+};
+
+// The tree item of an entry under a finding of the kind, wherever the report has that finding;
+// nullptr when there is none.
+QTreeWidgetItem* entryUnder(const NumberCheckDialog& dialog, numbers::FindingKind kind, std::uint16_t id) {
+    const std::vector<numbers::Finding>& findings = dialog.report().findings;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].kind != kind) continue;
+        if (QTreeWidgetItem* item = dialog.entryItem(i, id)) return item;
+    }
+    return nullptr;
+}
+
+// Every kind's heading ends with the report's count of it, and just the kinds without a finding
+// are disabled. The headings follow the kinds, which count from 1.
+void verifyHeadings(const NumberCheckDialog& dialog) {
+    for (int kind = 1; kind <= numbers::kFindingKindCount; ++kind) {
+        const QTreeWidgetItem* heading = dialog.tree()->topLevelItem(kind - 1);
+        QVERIFY(heading != nullptr);
+        const int count = dialog.report().count(numbers::FindingKind(kind));
+        QVERIFY2(heading->text(0).endsWith(QStringLiteral("(%1)").arg(count)), qPrintable(heading->text(0)));
+        QCOMPARE(heading->isDisabled(), count == 0);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +148,10 @@
             QVERIFY(d->tree()->topLevelItem(2)->text(0).endsWith(QStringLiteral("(0)")));
             // A kind with no findings shows (0) and is disabled.
             QVERIFY(d->tree()->topLevelItem(2)->isDisabled());
+            verifyHeadings(*d);
+            // The report has its findings in the order of the headings.
+            QCOMPARE(d->report().findings[0].kind, numbers::FindingKind::UnusableNumber);
+            QCOMPARE(d->report().findings[1].kind, numbers::FindingKind::DuplicateEntries);
             // The duplicate finding's first child holds both Yamada entries.
             QCOMPARE(d->tree()->topLevelItem(1)->child(0)->childCount(), 2);
             QCOMPARE(d->progressBar()->value(), d->progressBar()->maximum());
@@ -83,6 +164,48 @@
         QVERIFY(driven);
         QVERIFY(session_.prompt.shown.isEmpty());
         QVERIFY(!window->document().isModified());  // the check reads only
+    }
+
+    // The kinds the usual book has no finding of: each is counted in its own
+    // heading and lists its entries there.
+    void theOtherKindsListTheirEntries_data() {
+        // The row's place in kKindCases.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kKindCases)); ++i) QTest::newRow(kKindCases[i].name) << i;
+    }
+    void theOtherKindsListTheirEntries() {
+        QFETCH(int, index);
+        const KindCase& expected = kKindCases[index];
+        MainWindow* window = openBook(expected.book);
+        QVERIFY(window);
+        bool driven =
+            runWithDialog<NumberCheckDialog>(window, CommandId::EditCheckPhonebook, [&expected](NumberCheckDialog* d) {
+                d->runCheck();
+                verifyHeadings(*d);
+                // Only the expected kind is counted: the same entries may be a finding of another
+                // kind as well.
+                QCOMPARE(d->report().count(expected.kind), 1);
+                const std::vector<numbers::Finding>& findings = d->report().findings;
+                const auto finding =
+                    std::find_if(findings.begin(), findings.end(),
+                                 [&expected](const numbers::Finding& f) { return f.kind == expected.kind; });
+                QVERIFY(finding != findings.end());
+                QCOMPARE(finding->entries.size(), expected.entries.size());
+                QCOMPARE(finding->group, expected.group);
+                for (std::uint16_t id : expected.entries) {
+                    QTreeWidgetItem* item = entryUnder(*d, expected.kind, id);
+                    QVERIFY(item != nullptr);
+                    // The item hangs below the heading of its own kind.
+                    QTreeWidgetItem* heading = item;
+                    while (heading->parent()) heading = heading->parent();
+                    QCOMPARE(d->tree()->indexOfTopLevelItem(heading), int(expected.kind) - 1);
+                    d->tree()->setCurrentItem(item);
+                    QVERIFY(d->openButton()->isEnabled());
+                }
+            });
+        QVERIFY(driven);
+        QVERIFY(session_.prompt.shown.isEmpty());
+        QVERIFY(!window->document().isModified());
     }
 
     void mergeIsOneUndoableStep() {
@@ -121,6 +244,60 @@
         QCOMPARE(favouriteOf(1), 0);
         window->runCommand(toInt(CommandId::EditRedo));
         QCOMPARE(window->listModel().rowOfId(2), -1);
+    }
+
+    void aCancelledMergeChangesNothing() {
+        MainWindow* window = openBook();
+        QVERIFY(window);
+        const QByteArray onDisk = fileBytes();
+        mergeDuplicates(window, 1, PromptAnswer::Cancel);
+        QCOMPARE(session_.prompt.shown.size(), 1);
+        // Both entries stay, with the group and the favourites lists as they were.
+        QVERIFY(window->listModel().rowOfId(1) >= 0);
+        QVERIFY(window->listModel().rowOfId(2) >= 0);
+        QCOMPARE(membersOfGroup(), std::vector<std::uint16_t>{2});
+        QCOMPARE(favouriteOf(1), 0);
+        QCOMPARE(favouriteOf(2), 2);
+        // There is no step to undo and nothing to save.
+        QCOMPARE(window->listController().history().size(), 0);
+        QVERIFY(!window->commandEnabled(toInt(CommandId::EditUndo)));
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(fileBytes(), onDisk);
+        QCOMPARE(checkAgain(window, numbers::FindingKind::DuplicateEntries), 1);
+    }
+
+    // The entry selected is the one kept, not the first of the finding.
+    void aMergeKeepsTheEntrySelected() {
+        MainWindow* window = openBook();
+        QVERIFY(window);
+        mergeDuplicates(window, 2, PromptAnswer::Ok);
+        QCOMPARE(session_.prompt.shown.size(), 1);
+        QCOMPARE(window->listModel().rowOfId(1), -1);
+        QVERIFY(window->listModel().rowOfId(2) >= 0);
+        // Id 2 keeps its own number, group and favourites list.
+        QCOMPARE(faxOf(2), std::string("0312345678"));
+        QCOMPARE(membersOfGroup(), std::vector<std::uint16_t>{2});
+        QCOMPARE(favouriteOf(2), 2);
+        window->runCommand(toInt(CommandId::EditUndo));
+        QVERIFY(window->listModel().rowOfId(1) >= 0);
+        QCOMPARE(faxOf(1), std::string("03-1234-5678"));
+        QCOMPARE(favouriteOf(1), 0);
+        QCOMPARE(membersOfGroup(), std::vector<std::uint16_t>{2});
+    }
+
+    // A merged entry is no part of the phonebook for a check opened later,
+    // until Undo brings it back.
+    void aCheckOpenedAgainFollowsTheMergeAndItsUndo() {
+        MainWindow* window = openBook();
+        QVERIFY(window);
+        mergeDuplicates(window, 1, PromptAnswer::Ok);
+        QCOMPARE(checkAgain(window, numbers::FindingKind::DuplicateEntries), 0);
+        // The short number of id 3 has nothing to do with the merge.
+        QCOMPARE(checkAgain(window, numbers::FindingKind::UnusableNumber), 1);
+        window->runCommand(toInt(CommandId::EditUndo));
+        QCOMPARE(checkAgain(window, numbers::FindingKind::DuplicateEntries), 1);
+        window->runCommand(toInt(CommandId::EditRedo));
+        QCOMPARE(checkAgain(window, numbers::FindingKind::DuplicateEntries), 0);
     }
 
     void rewriteIsOneUndoableStepAndACancelChangesNothing() {
@@ -202,9 +379,9 @@
             runWithDialog<NumberCheckDialog>(window, CommandId::EditCheckPhonebook, [between](NumberCheckDialog* d) {
                 d->runCheck();
                 // Case 2 only opens and closes the check. Case 3 also opens id 3's entry from the
-                // first finding and rejects its sheet.
+                // finding about its short number and rejects its sheet.
                 if (between != 3) return;
-                d->tree()->setCurrentItem(d->entryItem(0, 3));
+                d->tree()->setCurrentItem(entryUnder(*d, numbers::FindingKind::UnusableNumber, 3));
                 whenOpen<zentorix::entry::IndividualEntrySheet>(
                     [](zentorix::entry::IndividualEntrySheet* sheet) { sheet->reject(); });
                 d->openButton()->click();
@@ -318,8 +495,8 @@
         bool sheetShown = false;
         runWithDialog<NumberCheckDialog>(window, CommandId::EditCheckPhonebook, [&sheetShown](NumberCheckDialog* d) {
             d->runCheck();
-            // entryItem(0, 3) is the item whose sheet shows id 3's fax, under the first finding.
-            d->tree()->setCurrentItem(d->entryItem(0, 3));
+            // Id 3 is the entry with the short number.
+            d->tree()->setCurrentItem(entryUnder(*d, numbers::FindingKind::UnusableNumber, 3));
             QVERIFY(d->openButton()->isEnabled());
             // The handler is set up before the click that opens the sheet. It records the fax
             // field and rejects the sheet.
@@ -415,7 +592,7 @@
                                      session_.application()->profile(), actions);
             dialog.show();
             dialog.runCheck();
-            dialog.tree()->setCurrentItem(dialog.entryItem(1, 1));
+            dialog.tree()->setCurrentItem(entryUnder(dialog, numbers::FindingKind::DuplicateEntries, 1));
             // A short wait before grab() lets the dialog run its pending events.
             QTest::qWait(20);
             QDir().mkpath(ZENTORIX_SCREENSHOT_DIR);
@@ -431,14 +608,35 @@
         session_.prompt.answers.enqueue(PromptAnswer::Ok);
         runWithDialog<NumberCheckDialog>(window, CommandId::EditCheckPhonebook, [](NumberCheckDialog* d) {
             d->runCheck();
-            // entryItem(1, 1) selects id 1 under the duplicate finding, the entry the merge keeps.
-            d->tree()->setCurrentItem(d->entryItem(1, 1));
+            // Id 1 under the duplicate finding is the entry the merge keeps.
+            d->tree()->setCurrentItem(entryUnder(*d, numbers::FindingKind::DuplicateEntries, 1));
             d->mergeButton()->click();
             d->formCombo()->setCurrentIndex(1);
             d->rewriteButton()->click();
         });
         // The setup's prompts are cleared so each test counts only its own.
         session_.prompt.shown.clear();
+    }
+    // Asks for the merge of the duplicates into the entry kept and gives the answer to its
+    // question, which stays in session_.prompt.shown for the test to count.
+    void mergeDuplicates(MainWindow* window, std::uint16_t kept, PromptAnswer answer) {
+        session_.prompt.answers.enqueue(answer);
+        runWithDialog<NumberCheckDialog>(window, CommandId::EditCheckPhonebook, [kept](NumberCheckDialog* d) {
+            d->runCheck();
+            d->tree()->setCurrentItem(entryUnder(*d, numbers::FindingKind::DuplicateEntries, kept));
+            QVERIFY(d->mergeButton()->isEnabled());
+            d->mergeButton()->click();
+        });
+    }
+    // Opens the check anew: how many findings of the kind it has, -1 when it did not open.
+    int checkAgain(MainWindow* window, numbers::FindingKind kind) {
+        int count = -1;
+        runWithDialog<NumberCheckDialog>(window, CommandId::EditCheckPhonebook, [&count, kind](NumberCheckDialog* d) {
+            d->runCheck();
+            verifyHeadings(*d);
+            count = d->report().count(kind);
+        });
+        return count;
     }
     QByteArray fileBytes() {
         QFile file(session_.filePath("numbers.kdt2"));
@@ -446,26 +644,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The phonebook open in the window, its numbers read as Japanese ones.
-    MainWindow* openBook() {
-        MainWindow* window = session_.open(makeBook());
+    MainWindow* openBook(const Book& book = kDuplicateBook) {
+        MainWindow* window = session_.open(makeBook(book));
         // The region is set only when the window opened; a null window is passed back as it is.
         if (window) numbers::setNumberRegion(session_.application()->profile(), "JP");
         return window;
     }
-    QString makeBook() {
+    QString makeBook(const Book& book) {
         QString path = session_.filePath("numbers.kdt2");
-        // Entries are written in kPeople order, then a group named Team with id 2 as its only
-        // member. Any failed write means the book was not made, and the path returned is empty.
-        const bool made = testing::createPhonebook(path, [](const StoreApi& api) {
-            for (const Person& person : kPeople) {
-                KojinRecord record = testing::individual(person.name, "よみ", person.fax);
+        // Entries are written in the book's order, then a group named Team with the book's
+        // members. Any failed write means the book was not made, and the path returned is empty.
+        const bool made = testing::createPhonebook(path, [&book](const StoreApi& api) {
+            for (const Person& person : book.people) {
+                KojinRecord record = testing::individual(person.name, "よみ", "");
+                // individual() takes the name and the reading as UTF-8; the fax is converted here
+                // for the full-width digits.
+                std::strcpy(record.faxNumber, testing::sjis(person.fax).c_str());
+                record.addressType = person.addressType;
                 record.favourite = person.favourite;
                 if (testing::writeIndividual(api, record) == 0) return false;
             }
             GroupRecord group{};
             std::strcpy(group.name, "Team");
             std::strcpy(group.reading, "team");
-            return testing::writeGroup(api, group, {2}) != 0;
+            return testing::writeGroup(api, group, book.members) != 0;
         });
         return made ? path : QString();
     }
